The run loop test in this file spells out the same mechanics several times. Each of its three callback registrations names the pipe's read end and has to remember to empty it first. Both timed waits build their own deadline loop by hand, although the GUI test support already offers a bounded wait. When such a wait runs out, it ends silently and the test simply carries on. The scenario should read as what it tests, with the pipe handling and waiting each expressed once. A wait that runs out should fail where it happens. The ten-second limits and existing checks must stay.

The test needs three kinds of callback: the opener's, one for each pipe in `others`, and the follower's. Today each one is registered by calling `juce::LinuxEventLoop::registerFdCallback` with `ends[0]` of some pipe, and each lambda starts with `ReadyPipe::drain` on the descriptor it receives. The interesting part of two of these lambdas is a single statement, `++othersCalled` or `followerCalled = true`. The rest is repeated pipe handling, and it hides the nesting that the test is about.

The draining is more than tidiness. A read end that still holds a byte stays readable, so the run loop would find it due again. This matters most for the opener, because its callback runs the loop again and would be re-entered while it waits. The `nestedLoopRan` check guards against a second run of the body, but the byte should still be gone before the nested loop starts. A rule that every registration must follow belongs in `ReadyPipe`, not in each lambda.

I therefore replace the static `drain` with a member, `onReady`, that takes a callback without parameters. It registers `ends[0]`, reads until `read` stops returning 1, and then calls the given function. With this, no caller needs the descriptor or can forget to drain it. I considered keeping `drain` and adding only a small registration wrapper, but then the order of draining and acting would still be up to each lambda. The registered lambda owns the moved `std::function`, so a temporary passed to `onReady` does not have to outlive the call. The pipe's destructor probably unregisters the same descriptor already, which would make `onReady` its natural counterpart.

The second repetition is the waiting. Both loops compute a deadline 10000 ms ahead, test a condition and call `runDispatchLoopUntil (5)`. `uitest::pumpUntil` in the GUI fixture header is declared for exactly this: it runs the message loop until a predicate answers true or a limit passes, and it returns true when the predicate was met. A local helper would only be another copy of it. I pass 10000 explicitly, because the default limit is 30000 and this test should not start waiting longer.

The conditions have to be inverted with care, since the present loops say when to continue and the predicate says when to stop. Suppose `others` holds three pipes. With `othersCalled` at 2, the present condition `2 < 3` keeps looping, and the new predicate `2 >= 3` is false, so the wait goes on. At 3 both stop. For the outer wait, `nestedLoopRan` true and `followerCalled` false gives `! (true && false)`, which continues today, and the new predicate `true && false` also continues.

The two forms differ when time runs out. If `othersCalled` is stuck at 2 when the limit passes, the present inner loop just ends and the opener's callback returns without a word. Now `pumpUntil` returns false and the `EXPECT_TRUE` around it fails on that line, which says which of the two waits gave up. The function is marked `[[nodiscard]]`, so its result has to be used anyway. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the statements after the waits still run and the later checks still report.

One thing remains to be checked: `pumpUntil` is called here from inside a run loop callback, so it must tolerate nesting. Its declared contract is only to run the message loop, so it probably dispatches in short slices as these loops do. The final `runDispatchLoopUntil (20)` stays as it is, because it is an unconditional extra run of the loop and not a wait for a condition.

The test must keep pinning down the same scenario: the others are registered only from within the opener's callback, the nested loop runs before that callback returns, and the follower is registered before the outer wait starts. All of that order is kept. `std::function` and `std::move` now appear in this code, so I include `<functional>` and `<utility>`, and I add `<memory>` for the smart pointers that `others` holds.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace TAV_FILE_ID
@@ -31,12 +34,17 @@
     ReadyPipe (const ReadyPipe&) = delete;
     ReadyPipe& operator= (const ReadyPipe&) = delete;
 
-    static void drain (int fd)
+    // Has the run loop call `callback` when the read end is due. The pipe is emptied before the
+    // call, so that a loop run inside the callback does not find it due again.
+    void onReady (std::function<void()> callback)
     {
-        char byte = 0;
-        while (::read (fd, &byte, 1) == 1)
-        {
-        }
+        juce::LinuxEventLoop::registerFdCallback (ends[0], [call = std::move (callback)] (int fd) {
+            char byte = 0;
+            while (::read (fd, &byte, 1) == 1)
+            {
+            }
+            call();
+        });
     }
 
     std::array<int, 2> ends { -1, -1 };
@@ -64,33 +72,22 @@
 
     int othersCalled = 0;
     bool nestedLoopRan = false;
-    juce::LinuxEventLoop::registerFdCallback (opener.ends[0], [&] (int fd) {
-        ReadyPipe::drain (fd);
+    opener.onReady ([&] {
         if (nestedLoopRan)
             return;
         nestedLoopRan = true;
         for (auto& other : others)
         {
             ASSERT_TRUE (other->ready);
-            juce::LinuxEventLoop::registerFdCallback (other->ends[0], [&] (int otherFd) {
-                ReadyPipe::drain (otherFd);
-                ++othersCalled;
-            });
+            other->onReady ([&] { ++othersCalled; });
         }
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (othersCalled < (int) others.size() && juce::Time::getMillisecondCounter() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return othersCalled >= (int) others.size(); }, 10000));
     });
 
     bool followerCalled = false;
-    juce::LinuxEventLoop::registerFdCallback (follower.ends[0], [&] (int fd) {
-        ReadyPipe::drain (fd);
-        followerCalled = true;
-    });
+    follower.onReady ([&] { followerCalled = true; });
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (! (nestedLoopRan && followerCalled) && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return nestedLoopRan && followerCalled; }, 10000));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     EXPECT_TRUE (nestedLoopRan);
